The framed-box tests and the clear-to-flame test share one display, but they do not start from a known screen or put everything back. Both box tests empty the widget layer and leave the screen as they find it. Their grey and solid-black screen checks can therefore pass on pixels from an earlier run, and nothing checks the screen outside a box. The clear-to-flame test restores the flame layer's pixels but not the palette entry it recolours. These tests should start from known pixels, verify the boxes on both surfaces, and leave no altered palette behind.

The tests in question draw on three global surfaces: `screen`, `widget_layer` and `flame_layer`. Each test begins with `init_test_display(32)`. The comment on that function says that it is safe to call repeatedly and that a different depth re-creates the screen and layers. I take that to mean that a second call at the same depth probably keeps the surfaces that are already open, with their pixels and palette. A test that wants a known background therefore has to make one itself.

The two box tests do only half of this. Each fills `widget_layer` with `int_black` and does nothing to `screen`, yet each then reads pixels from both. In `BorderedRectFramesInnerInGreyOverSolidBlack`, the loop expects `int_grey` at (142, 82) and `int_solid_black` at (100, 50) on the screen as well as on the widget layer. If the same test has run once before in the process, for example under gtest's repeat option, those screen pixels are already in place before `draw_bordered_rect` is called.

To see the consequence, suppose `draw_bordered_rect` stops writing to the screen and draws only on the widget layer. On a repeated run over a screen that still shows the earlier box, (142, 82) reads grey and (100, 50) reads solid black, so the present checks pass. With the screen blanked first, both pixels read `int_black`, and both checks fail as they should. The same reasoning applies to the screen checks at (28, 28) and (27, 27) in the other box test.

The missing background also explains a gap in the checks. The pixels outside the first box, (96, 47) and (143, 83), are read from `widget_layer` only, and so is (30, 30) for the second box. The screen cannot be checked there today because its contents are unknown. Once the screen starts as `int_black`, the same expectation holds for both surfaces.

The third problem is what `ClearScreenToFlame` leaves behind. It gives palette entry 7 the colour (10, 200, 30) and fills the flame layer with that index. At the end it fills the layer with `int_solid_black`, and the comment says this is for any later test that shares the display. That restores the pixels, but entry 7 keeps the test's green. A later test that shows flame index 7 on the same layer would get that green instead of the flame's own colour.

I want both halves, the known start and the clean end, in one scoped object. I call it `CleanDisplay`. Its constructor opens the 32-bit display, copies the flame palette and blanks the three surfaces. Its destructor puts the palette back and blanks the surfaces again. The test support code already has `KeepRecord`, which restores a record when it goes out of scope, so the pattern is familiar in this program. A destructor also runs when a test returns early after a fatal assertion, whereas closing statements at the end of a test body do not.

The smaller alternative is one more `SDL_FillRect` in each box test and one more `SDL_SetColors` at the end of the flame test. It would work, but every new drawing test would have to remember the same statements, and forgetting one of them is exactly how the present gap arises. A gtest fixture class is the other candidate. The tests belong to two suites, so I would need two fixtures or a rename of a suite, while a local object leaves the suite names as they are.

The blank colour needs some thought, because it must differ from everything a box draws. A box consists of `int_grey` and `int_solid_black`. At 32 bits `int_solid_black` is a separate, non-zero pixel value, so `int_black` is distinct from both. It is also the colour that the widget layer is already cleared to, so the existing `int_black` expectations stay valid. The flame layer gets `int_solid_black`, which is what the flame test already writes into it at its end.

For the palette I save all the entries, using the count in the palette's own `ncolors`, and not just entry 7. The object then does not need to know which index a test changes. `SDL_SetColors` takes a non-const pointer, so the copy lives in a `std::vector<SDL_Color>` member and is passed through `data()`. This needs `<vector>`. I include `<utility>` at the same time, because the flame test uses `std::pair` directly.

With a known background I can check a box completely instead of at a few points. A helper walks the 640 by 480 surface and computes the depth of each pixel, counted from the nearest side of `outer`. A negative depth means outside and expects `int_black`. A depth below `thick` expects `int_grey`, and anything deeper expects `int_solid_black`. It returns a text that describes the first wrong pixel, or an empty string, so a broken box produces one readable failure rather than thousands.

I check the arithmetic against the existing points. For the box {10, 10, 20, 20} with thickness 2, (28, 28) lies at depth 1 and is grey, (27, 27) lies at depth 2 and is solid black, and (30, 30) lies at depth -1 and is background. For the box at (97, 47) with size 46 by 36 and thickness 3, (142, 82) has depth 0 and (143, 83) has depth -1. These agree with the expectations already written, and I keep all of those point checks.

The tiny box {40, 40, 3, 0} does not suit this helper, because its frame is wider than the rectangle itself and the depth rule does not describe it. For that case I keep the two existing points, (45, 45) and (300, 300), and read them on the screen as well as on the widget layer. The complete check of the first box has to run before the tiny one is drawn, since the walk expects nothing else on the surface.

In the flame test the widget layer is read at (320, 240) only, although the screen is read at two corners as well. I move the widget check into the loop, so that (0, 0) and (639, 479) are covered too and the centre point remains. The closing fill and its comment are no longer needed, because the destructor does that work. The white fill of the screen stays, since it shows that the flame replaces what was there.

The new object deserves a test of its own, because the others rely on it. The test dirties the screen and the widget layer and expects both to be blank inside the scope. It then changes palette entry 7 and the flame pixels, and leaves the scope. Each channel of the replacement colour is the found value XOR 0xff, so it is certain to differ from what was there. Afterwards entry 7 must match the colour found at the start, and the flame pixel must equal the low byte of `int_solid_black`.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "display/readable_text.h"
@@ -16,6 +19,80 @@
     testing::internal::CaptureStdout();
     setup_colors(screen);
     return testing::internal::GetCapturedStdout();
+}
+
+// The 32-bit test display with known pixels for as long as the object exists. The tests share one
+// display, so what an earlier test drew could otherwise satisfy or spoil a check. The screen and
+// the widget layer start out int_black, which differs from the grey and the solid black of the
+// framed boxes; the flame layer starts out with the index that a fresh one holds. At the end the
+// pixels are blanked again and the flame layer's palette is put back as it was found.
+class CleanDisplay {
+public:
+    CleanDisplay() {
+        init_test_display(32);
+        const SDL_Palette* palette = flame_layer->format->palette;
+        flame_colors_.assign(palette->colors, palette->colors + palette->ncolors);
+        blank();
+    }
+    ~CleanDisplay() {
+        SDL_SetColors(flame_layer, flame_colors_.data(), 0, static_cast<int>(flame_colors_.size()));
+        blank();
+    }
+    CleanDisplay(const CleanDisplay&) = delete;
+    CleanDisplay& operator=(const CleanDisplay&) = delete;
+
+private:
+    static void blank() {
+        SDL_FillRect(screen, nullptr, int_black);
+        SDL_FillRect(widget_layer, nullptr, int_black);
+        SDL_FillRect(flame_layer, nullptr, int_solid_black);
+    }
+    std::vector<SDL_Color> flame_colors_;
+};
+
+// Describes the first pixel of `s`, in reading order, that is not as a lone box at `outer` on a
+// clean display leaves it: a grey frame `thick` pixels wide round solid black, and int_black
+// everywhere else. Empty when every pixel is right.
+std::string first_pixel_off_box(SDL_Surface* s, const SDL_Rect& outer, int thick) {
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            // Counted from the nearest side of the box: 0 on its outermost pixels, negative outside.
+            const int depth = std::min({x - outer.x, y - outer.y, outer.x + outer.w - 1 - x,
+                                        outer.y + outer.h - 1 - y});
+            const Uint32 want = depth < 0 ? int_black : depth < thick ? int_grey : int_solid_black;
+            const Uint32 got = pixel_at(s, x, y);
+            if (got != want) {
+                return std::string(s == screen ? "screen" : "widget layer") + " at (" +
+                       std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                       std::to_string(got) + ", want " + std::to_string(want);
+            }
+        }
+    }
+    return "";
+}
+
+TEST(CleanDisplayTest, BlanksThePixelsAndPutsTheFlamePaletteBack) {
+    init_test_display(32);
+    const SDL_Color found = flame_layer->format->palette->colors[7];
+    SDL_FillRect(screen, nullptr, int_white);
+    SDL_FillRect(widget_layer, nullptr, int_grey);
+    {
+        CleanDisplay display;
+        EXPECT_EQ(pixel_at(screen, 320, 240), int_black);
+        EXPECT_EQ(pixel_at(widget_layer, 320, 240), int_black);
+        // Every channel differs from the colour found, whatever that is.
+        SDL_Color other = {static_cast<Uint8>(found.r ^ 0xff), static_cast<Uint8>(found.g ^ 0xff),
+                           static_cast<Uint8>(found.b ^ 0xff), 0};
+        SDL_SetColors(flame_layer, &other, 7, 1);
+        SDL_FillRect(flame_layer, nullptr, 7);
+        SDL_FillRect(screen, nullptr, int_white);
+    }
+    const SDL_Color left = flame_layer->format->palette->colors[7];
+    EXPECT_EQ(left.r, found.r);
+    EXPECT_EQ(left.g, found.g);
+    EXPECT_EQ(left.b, found.b);
+    EXPECT_EQ(pixel_at(flame_layer, 320, 240), int_solid_black & 0xff);
+    EXPECT_EQ(pixel_at(screen, 320, 240), int_black);
 }
 
 // With 5-6-5 masks SDL_MapRGB drops the low bits of each channel, so magnitudes 1 to 3 map to 0
@@ -141,8 +218,7 @@
 }
 
 TEST(FramedBoxes, BorderedRectFramesInnerInGreyOverSolidBlack) {
-    init_test_display(32);
-    SDL_FillRect(widget_layer, nullptr, int_black);
+    CleanDisplay display;
     SDL_Rect inner = {100, 50, 40, 30};
     SDL_Rect outer = {};
     // outer is inner grown by thick on every side: x is 100 - 3 = 97, and w is 40 + 2*3 = 46.
@@ -159,14 +235,14 @@
         EXPECT_EQ(pixel_at(s, 142, 82), int_grey);
         EXPECT_EQ(pixel_at(s, 100, 50), int_solid_black);
         EXPECT_EQ(pixel_at(s, 139, 79), int_solid_black);
-    }
-    EXPECT_EQ(pixel_at(widget_layer, 96, 47), int_black);
-    EXPECT_EQ(pixel_at(widget_layer, 143, 83), int_black);
+        EXPECT_EQ(pixel_at(s, 96, 47), int_black);
+        EXPECT_EQ(pixel_at(s, 143, 83), int_black);
+        EXPECT_EQ(first_pixel_off_box(s, outer, 3), "");
+    }
 }
 
 TEST(FramedBoxes, PreBorderedRectDrawsInsideTheOuterRectangle) {
-    init_test_display(32);
-    SDL_FillRect(widget_layer, nullptr, int_black);
+    CleanDisplay display;
     SDL_Rect outer = {10, 10, 20, 20};
     // The frame lies inside outer. Columns 10 to 11 and 28 to 29 are grey, and 12 to 27 are solid
     // black.
@@ -175,15 +251,21 @@
     EXPECT_EQ(pixel_at(screen, 28, 28), int_grey);
     EXPECT_EQ(pixel_at(screen, 12, 12), int_solid_black);
     EXPECT_EQ(pixel_at(screen, 27, 27), int_solid_black);
-    EXPECT_EQ(pixel_at(widget_layer, 30, 30), int_black);
+    // Checked before the next box is drawn, because the walk expects this one alone.
+    for (SDL_Surface* s : {widget_layer, screen}) {
+        EXPECT_EQ(pixel_at(s, 30, 30), int_black);
+        EXPECT_EQ(first_pixel_off_box(s, outer, 2), "");
+    }
 
     // Smaller than its frame (an unset layout entry, say): frame only, nothing beyond it.
     SDL_Rect tiny = {40, 40, 3, 0};
     // The inner size here would be negative (3 - 4 wide, 0 - 4 high). The checks near and far from
-    // the box show that no fill spills past the frame.
+    // the box show that no fill spills past the frame on either surface.
     draw_pre_bordered_rect(&tiny, 2);
-    EXPECT_EQ(pixel_at(widget_layer, 45, 45), int_black);
-    EXPECT_EQ(pixel_at(widget_layer, 300, 300), int_black);
+    for (SDL_Surface* s : {widget_layer, screen}) {
+        EXPECT_EQ(pixel_at(s, 45, 45), int_black);
+        EXPECT_EQ(pixel_at(s, 300, 300), int_black);
+    }
 }
 
 TEST(FramedBoxesDeathTest, ThicknessOutsideOneToSevenIsFatal) {
@@ -200,7 +282,8 @@
 }
 
 TEST(ClearScreenToFlame, EmptiesWidgetsAndShowsTheFlame) {
-    init_test_display(32);
+    // Also puts the flame layer's palette and pixels back for any later test.
+    CleanDisplay display;
     SDL_Color c = {10, 200, 30, 0};
     // Palette entry 7 gets a distinct colour and the whole flame layer is set to that index, so
     // every screen pixel can be traced back to the flame.
@@ -209,17 +292,14 @@
     SDL_FillRect(widget_layer, nullptr, int_grey);
     SDL_FillRect(screen, nullptr, int_white);
     clear_screen_to_flame();
-    EXPECT_EQ(pixel_at(widget_layer, 320, 240), int_black);
     Uint8 r, g, b;
     for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}}) {
+        EXPECT_EQ(pixel_at(widget_layer, x, y), int_black);
         rgb_at(screen, x, y, &r, &g, &b);
         EXPECT_EQ(r, 10);
         EXPECT_EQ(g, 200);
         EXPECT_EQ(b, 30);
     }
-    // Puts the flame layer back to the solid-black index that a fresh layer holds, for any later
-    // test that shares the display.
-    SDL_FillRect(flame_layer, nullptr, int_solid_black);
 }
 
 }  // namespace
